While debug_event_hook traces mouse moves, it prints a line for each move event before the window's handler runs, even when the pointer is still on the same pixel of the same window. These repeats slow down the window being debugged and clutter the trace. A move that repeats the last traced position in the same window should cost no output. Handlers must still receive every event.

Mouse moves are the most frequent events that debug_event_hook handles, and for each one it calls std::printf before it looks up the next handler. When standard output is a terminal, it is normally line buffered, so the newline in "where = %d,%d\n" usually means one write per event. The window's own handler waits for that write. Nothing installs this hook in normal running, so the cost falls on whoever is debugging, but that is when a sluggish pointer is most misleading.

Part of this work gives no information. An xvt_point holds whole pixels as 16-bit integers, so a pointing device that reports often can probably produce several move events that land on the same pixel. Three moves at v 40, h 60 in one window now print "where = 40,60" three times. With the change, the first move prints that line and the other two return after a few comparisons. A following move to v 41, h 60 prints "where = 41,60" as before. The sequence 40,60 then 41,60 then 40,60 still gives three lines, because each position is compared only with the last one printed.

I considered collecting lines in a buffer and writing them in batches, which would also save writes for moves that do change position. However, the last positions would then stay hidden until the buffer filled or another event arrived, and they would be lost if the program crashed. For a debugging trace, that is a bad trade. Leaving out only the repeats keeps each printed line immediate and its text unchanged.

The remembered state needs the window as well as the point, because coordinates are relative to each window's client area. The same numbers in another window are a different place and must be printed. Window handles are never reused within a run, so keeping the handle of a destroyed window cannot cause a false match with a new one, and the handle is only compared, never used in a call. I also keep a printed flag, so that the very first move is traced whatever its values are, even 0,0 with a null window. The state is a plain file-level static without locking, since window events probably all arrive on the one user-interface thread. Events other than moves do not reset it, so a move after a click on the same pixel is also left out. That seems right, because the trace never shows the click anyway.

The skip must stay inside the tracing step and must not return from debug_event_hook itself, because the handler kept in the window's data has to receive the repeated move too, and its result is still what the hook returns. A test should send the same move twice and expect one line of output but two calls of that handler. It should then send a move to a new pixel, and one with the same coordinates in a second window, and expect a line for each.

@@ -20,6 +20,27 @@
     "FILL_COLOR=LTGRAY", "FONTFAMILY=\"System\"", "FONTSIZE=12", "POS=\"AUTO\"",
     "SIZE=\"AUTO\"", "STATE=up",         "SCALED",
 };
+
+// The mouse move debug_event_hook printed last. The window belongs to it, since the same
+// co-ordinates in another window are another place. Handles are never reused within a run, so one
+// kept here after its window is gone matches no later window.
+static struct {
+    bool printed; // false until the first move, which is printed wherever it is
+    xvt_win win;
+    xvt_point where;
+} last_move = {false, nullptr, {0, 0}};
+
+// Prints a mouse move unless it repeats the one printed last. Moves come in quick succession and
+// each line may be a write of its own, so a pointer still on the same pixel must not cost one.
+static void trace_mouse_move(xvt_win win, const xvt_point& where) {
+    if (last_move.printed && last_move.win == win && last_move.where.v == where.v &&
+        last_move.where.h == where.h)
+        return;
+    last_move.printed = true;
+    last_move.win = win;
+    last_move.where = where;
+    std::printf("where = %d,%d\n", where.v, where.h);
+}
 
 // Custom controls see each event before the switch does; afterwards the event goes on to
 // xvt_tx_process_event, except when OK has destroyed the window.
@@ -93,8 +114,8 @@
 }
 
 long debug_event_hook(xvt_win win, xvt_event* ev) {
-    if (ev->type == XVT_E_MOUSE_MOVE)
-        std::printf("where = %d,%d\n", ev->v.mouse.where.v, ev->v.mouse.where.h);
+    // Only the printing is skipped for a repeated position; the handler below gets every event.
+    if (ev->type == XVT_E_MOUSE_MOVE) trace_mouse_move(win, ev->v.mouse.where);
     // The window's data must be a handler or null, because it is called without any check of its
     // kind.
     xvt_handler next = (xvt_handler)xvt_win_get_data(win);
